Some style readers ignore an explicit `inherit`. A colour or writing mode that is still marked `inherit` is looked up on the parent. A length, number or float in the same state is read as if the word itself held the value, and `font-family: inherit` falls back to the default font instead of the ancestor's family.

These readers should take the parent's value, also for properties that do not inherit by default. Where the parent gives nothing, the result should be the same as for no declaration. An inherited em length must keep the size it has on the element that declares it.

The readers in this class disagree about what an explicit `inherit` means. `ReadColorProp` treats it as permission to climb one more step, and `WritingMode` passes over it and asks the parent. `ReadMeasureProp`, `LocalPx`, `ReadNumberProp` and `DeclaredFloat` never test for it. `FontFamily` does test for it, but only to return the default font.

The cascade probably resolves many `inherit` declarations before any reader runs, since the style has a record type for exactly that. The comment in `FontFamily` nevertheless speaks of a value still marked `inherit`, and two readers already handle one. A marked value can therefore reach these functions, and what they do with it should not depend on the type of the property.

The cause is the same in each of the four. They take the first value stored for the property and go straight to its payload. In `ReadNumberProp` that payload is `Tokens[0].AsFloat`, in `DeclaredFloat` it is `Tokens[0].Color`, and in the two length readers it is `v->Measure`. For the word `inherit` none of these fields holds anything the author wrote, so the caller gets a field default or a cached leftover, and `ReadNumberProp` even answers true for it.

I put the rule into one search, `FindDeclared`, next to `ParentStyle`. It looks at the asking style and moves to the parent as long as the value found is an explicit `inherit`, or as long as nothing is found and the property is being read as inheriting. For a property that does not inherit, a parent without a declaration ends the search with no value. That is the right outcome, because the parent then has the initial value.

Changing `LocalProp` itself would be shorter, but I reject it. It is the raw access to a style's own store, and other files call it directly: the font size code, for example, asks it for the style's own `font-family`. `FindPropOwner` is also used from outside, by the SVG inheritance code, which probably has its own handling of the keyword. Both should keep returning the declaration as it stands, so only the functions that interpret a value follow the word.

The search keeps the present difference in set tests. A non-inheriting read of the style's own value goes through `LocalProp` without asking `PropertySet`, as `ReadMeasureProp`, `LocalPx` and `DeclaredFloat` do now. An inheriting read tests `PropertySet` on every style and gives up early when `EverHeld` says that no style has held the property. Ancestors are always tested through their set. Reads that meet no `inherit` therefore find the same value as before.

Recognising the keyword gets its own small predicate, `IsExplicitInherit`. `FontFamily` accepts either the `IsInherit` mark or the word in the first token, while `ReadColorProp` and `WritingMode` look at the mark alone. I use the predicate in all the readers and require an identifier token for the word. In `FontFamily` I keep the existing text comparison after the search, so the word in a token of any other type, such as a quoted string, still gives the default font.

Lengths need more than the right value, because em, ex and ch depend on a font. Take a parent with a 20 px font and `padding-left: 2em`, and a child with a 10 px font and `padding-left: inherit`. Today `LocalPx` on the child reads the measure belonging to the word, whose number is presumably the default 0, and returns 0. Following the word but multiplying by the child's font would give 20, which is also wrong. With the declaring style as the base the result is 2 times 20, that is 40 px, the same as on the parent.

`ReadMeasureProp` already contains this reasoning for `text-indent`, `letter-spacing` and `word-spacing`, including the exception for a `calc()` with rem on the root element. I move the decision into `MeasureStyle` so that `LocalPx` can share it. In `ReadMeasureProp` it applies to those three properties as before, and also to every non-inheriting read, where a value from an ancestor can only have come through an explicit `inherit`. Other properties read as inheriting keep the asking style as their base, so ordinary inheritance does not change.

Percentages behave differently from em lengths. An inherited 50% stays a percentage and refers to the inheriting element's own base, so `M.Parent` and the `base` computed in `LocalPx` are left alone. If the parent declares `left: 50%` and the child's container is 300 px wide, a child with `left: inherit` gets 150 from `LocalPx`, regardless of what the parent's own container measures.

A length written with `var()` needs care in `LocalPx`. Its variables have to be the ones visible where the declaration stands, so the declaring style calls `ResolveVars`, just as `ReadColorProp` already does. The unit is unknown until the tokens are decoded, so the style for font-relative units has to be chosen again after `Decode`. When the value is the element's own, the chosen style is `this` in both steps.

`ReadNumberProp` keeps its own loop. An inheriting search there goes on past a declaration without tokens, which `FindDeclared` does not do, and I want that behaviour to stay. The loop takes the shape of `ReadColorProp`: a flag starts as `AInherit` for each style, and an explicit `inherit` raises it. With `flex-grow: 3` on the parent and `flex-grow: inherit` on the child, the child today gets true and whatever number sits in the word's token. It then gets true and 3, or false if the parent declares nothing.

What callers may notice follows from this. An unresolved `inherit` on a length whose parent gives nothing leaves the measure with its `mfInitial` flag, so code that supplies a default for a missing declaration now does so here too. `DeclaredFloat` answers the parent's float, or `fNone`. `FontFamily` answers the family of the nearest ancestor that really names one, and an `initial` met on the way still ends in the default font.

Tests should pin the 40 px case together with the percentage case, because those two pull in opposite directions. They should also cover two consecutive levels of `inherit`, a non-inheriting property whose grandparent has a value but whose parent has none, and an element without a parent. For `font-family`, one test should check that the ancestor's name comes back and another that `initial` still gives the default. A plain em `letter-spacing` inherited without the keyword is worth a check as well, since its base is now chosen in shared code.

@@ -2,7 +2,9 @@
  * Answers questions about one element's computed style from its store of winning declared values,
  * most of them at the moment they are asked. Lookups scan the style's own store, highest priority
  * first, and inheriting ones climb from style to style through the element's parent node. The
- * property set lets most of them pass a style over without scanning it. Change detection works on
+ * property set lets most of them pass a style over without scanning it. The readers of lengths,
+ * numbers, colours, floats, writing modes and font families follow an explicit inherit to the
+ * parent, even for a property that does not inherit by itself. Change detection works on
  * a snapshot: SaveLastProps must copy the store before Reset empties it, and StyleChanged compares
  * the newly cascaded store with that copy. Rarely needed data such as the background and custom
  * properties hangs off a separate record made on demand.
@@ -38,6 +40,43 @@
   return p ? p->BaseStyle() : nullptr;
 }
 
+// A value that is still the keyword inherit: marked as such, or with the word as its first token.
+// Its measure, number and ordinal mean nothing.
+bool IsExplicitInherit(PCSSValue V) {
+  return V->IsInherit ||
+         (!V->Tokens.empty() && V->Tokens[0].CType == ctIdent && CSSKeywordIs(V->Tokens[0].Name, u"inherit"));
+}
+
+// The value S reads for PropID: its own, or with AInherit the nearest one upwards. An explicit
+// inherit sends the search on to the parent in both cases. For a property that does not inherit,
+// a parent without a declaration then ends it with nil. Ancestor gets the style above S that
+// declares the value, nil when S declares it itself.
+PCSSValue FindDeclared(const TBaseElementStyle* S, TCSSProperty PropID, bool AInherit, TBaseElementStyle*& Ancestor) {
+  Ancestor = nullptr;
+  if (AInherit && !TCSSproperties::EverHeld(PropID)) return nullptr;
+  // The own value of a property that does not inherit is read without the set test.
+  PCSSValue v = !AInherit || S->PropertySet.Contains(PropID) ? S->LocalProp(PropID) : nullptr;
+  while (v ? IsExplicitInherit(v) : AInherit) {
+    Ancestor = ParentStyle(Ancestor ? Ancestor : S);
+    if (!Ancestor) return nullptr;
+    v = Ancestor->PropertySet.Contains(PropID) ? Ancestor->LocalProp(PropID) : nullptr;
+  }
+  return v;
+}
+
+// The style a measure read by Reader is evaluated for. A font-relative length found on an
+// ancestor belongs to the font of that ancestor, everything else to the reader.
+TBaseElementStyle* MeasureStyle(const TMeasure& M, TBaseElementStyle* Reader, TBaseElementStyle* Ancestor) {
+  if (!Ancestor) return Reader;
+  const bool fontUnit = M.FMUnit == muEM || M.FMUnit == muEX || M.FMUnit == muCH;
+  if (!fontUnit && !M.Calc) return Reader;
+  // A calc() with rem declared on the root element is the exception and keeps the reader as its
+  // base.
+  const TStyledHTMLNode* e = Ancestor->FElement;
+  const bool rootRem = M.Calc && e && !e->StyledParent() && HasRemUnit(M.Calc);
+  return rootRem ? Reader : Ancestor;
+}
+
 }  // namespace
 
 // Every element has a style of its own: keep it from growing unnoticed.
@@ -62,11 +101,13 @@
 void TBaseElementStyle::ResolveVars(TCSSTokenSequence&) {}
 
 String TBaseElementStyle::FontFamily() {
-  const PCSSValue v = FindProp(cspFontFamily, true);
+  // An explicit inherit is passed over for the nearest ancestor that declares something else.
+  TBaseElementStyle* ancestor = nullptr;
+  const PCSSValue v = FindDeclared(this, cspFontFamily, true, ancestor);
   const String fallback = FElement ? FElement->DefaultFontName() : String(u"Arial");
-  // A value still marked inherit or initial gives the default font; the search does not climb past
-  // it.
-  if (!v || v->Tokens.empty() || v->IsInherit || CSSKeywordIs(v->Tokens[0].Name, u"inherit") ||
+  // The keyword initial gives the default font; the search does not climb past it. The word
+  // inherit in a token that is no identifier is not followed, but it names no family either.
+  if (!v || v->Tokens.empty() || CSSKeywordIs(v->Tokens[0].Name, u"inherit") ||
       (v->Tokens[0].CType == ctIdent && CSSKeywordIs(v->Tokens[0].Name, u"initial")))
     return fallback;
   // The first family only: its words joined by single blanks.
@@ -269,26 +310,15 @@
   M.FMUnit = muPX;
   M.Flags = TMeasureFlags{mfInitial};
   M.Parent = AParent;
-  PCSSValue v = nullptr;
-  if (AInherit) {
-    TStyledHTMLNode* owner = nullptr;
-    v = FindPropOwner(PropID, owner);
-    // For these inherited properties a font-relative length belongs to the font of the element
-    // that declared it. A letter-spacing of 0.1em declared at 20 px stays 2 px in a child with a
-    // 10 px font, so M must resolve against the owner's style.
-    const bool fontRelativeProp = PropID == cspTextIndent || PropID == cspLetterSpacing || PropID == cspWordSpacing;
-    if (v && fontRelativeProp && owner && owner != FElement && owner->BaseStyle()) {
-      const TMeasureUnit u = v->Measure.FMUnit;
-      const bool fontUnit = u == muEM || u == muEX || u == muCH;
-      // A calc() with rem declared on the root element is the exception and keeps this style as
-      // its base.
-      const bool rootRem = !owner->StyledParent() && v->Measure.Calc && HasRemUnit(v->Measure.Calc);
-      if ((fontUnit || v->Measure.Calc) && !rootRem) M.Style = owner->BaseStyle();
-    }
-  } else {
-    v = LocalProp(PropID);
-  }
+  TBaseElementStyle* ancestor = nullptr;
+  const PCSSValue v = FindDeclared(this, PropID, AInherit, ancestor);
   if (!v) return;
+  // For these inherited properties a font-relative length belongs to the font of the element
+  // that declared it. A letter-spacing of 0.1em declared at 20 px stays 2 px in a child with a
+  // 10 px font, so M must resolve against the declaring style. The same holds for a property that
+  // does not inherit: its value comes from an ancestor only through an explicit inherit.
+  const bool fontRelativeProp = PropID == cspTextIndent || PropID == cspLetterSpacing || PropID == cspWordSpacing;
+  if (!AInherit || fontRelativeProp) M.Style = MeasureStyle(v->Measure, this, ancestor);
   // Copied field by field, because assigning the whole measure would overwrite the Style and
   // Parent chosen above.
   M.FValue = v->Measure.FValue;
@@ -298,7 +328,9 @@
 }
 
 float TBaseElementStyle::LocalPx(TCSSProperty PropID) {
-  const PCSSValue v = LocalProp(PropID);
+  // Only an explicit inherit leads to an ancestor's value here.
+  TBaseElementStyle* ancestor = nullptr;
+  const PCSSValue v = FindDeclared(this, PropID, false, ancestor);
   if (!v) return 0;
   const float* base = FElement && FElement->Container ? &FElement->Container->InnerWidth : nullptr;
   // A fixed element measures against its fixed parent's size when there is one, otherwise against
@@ -306,17 +338,21 @@
   if (FElement && FPosition == epFixed)
     if (const float* fixed = FElement->FixedParentSize(false)) base = fixed;
   TMeasure m = v->Measure;
-  m.Style = this;
+  // An inherited percentage still refers to this element's base; only font-relative lengths go
+  // back to the declaring style.
+  m.Style = MeasureStyle(m, this, ancestor);
   m.Parent = base;
-  // A value starting with var() has no usable measure yet, so its tokens are resolved and decoded
-  // afresh with the same style and base.
+  // A value starting with var() has no usable measure yet, so its tokens are resolved by the style
+  // that declares them and decoded afresh with the same base.
   if (!v->Tokens.empty() && v->Tokens[0].CType == ctFunction && v->Tokens[0].Name == u"var") {
     TCSSTokenSequence ts;
     ts.Init(&v->Tokens);
-    ResolveVars(ts);
+    (ancestor ? ancestor : this)->ResolveVars(ts);
     m.Init(this);
     m.Parent = base;
     if (ts.T) m.Decode(ts);
+    // The unit is known only now, so the style is chosen again.
+    m.Style = MeasureStyle(m, this, ancestor);
     return m.PxF();
   }
   if (m.Calc) return m.PxF();
@@ -331,9 +367,10 @@
     case muPt: return x * 96 / 72;
     case muCM: return x * 96 / 2.54f;
     case muPC: return x * 96 / 6;
-    case muEM: return x * IntFontSize;
+    // The font is that of the measure's style, which is an ancestor's for an inherited length.
+    case muEM: return x * m.Style->IntFontSize;
     // Without a known font size, one ex counts as 11 px.
-    case muEX: return IntFontSize > 0 ? x * IntFontSize * ExHeightRatio() : x * 11;
+    case muEX: return m.Style->IntFontSize > 0 ? x * m.Style->IntFontSize * m.Style->ExHeightRatio() : x * 11;
     // Zero is zero in any unit, so the remaining units go through the measure only for other
     // numbers.
     default: return x == 0 ? 0 : m.PxF();
@@ -342,15 +379,20 @@
 
 bool TBaseElementStyle::ReadNumberProp(TCSSProperty PropID, float& Res, bool AInherit) const {
   if (!TCSSproperties::EverHeld(PropID)) return false;
-  for (const TBaseElementStyle* s = this; s; s = AInherit ? ParentStyle(s) : nullptr)
-    if (s->PropertySet.Contains(PropID)) {
-      const PCSSValue v = s->LocalProp(PropID);
+  for (const TBaseElementStyle* s = this; s; s = ParentStyle(s)) {
+    // Decided anew for each style: an explicit inherit lets the climb take one more step even when
+    // AInherit is false.
+    bool goOn = AInherit;
+    const PCSSValue v = s->PropertySet.Contains(PropID) ? s->LocalProp(PropID) : nullptr;
+    if (v && IsExplicitInherit(v)) {
+      goOn = true;
+    } else if (v && !v->Tokens.empty()) {
       // A declaration without tokens gives no number, and an inheriting search goes on past it.
-      if (v && !v->Tokens.empty()) {
-        Res = v->Tokens[0].AsFloat;
-        return true;
-      }
-    }
+      Res = v->Tokens[0].AsFloat;
+      return true;
+    }
+    if (!goOn) return false;
+  }
   return false;
 }
 
@@ -365,7 +407,7 @@
     if (v && !v->Tokens.empty()) {
       uint32_t c = 0;
       bool found = false;
-      if (v->IsInherit) {
+      if (IsExplicitInherit(v)) {
         goOn = true;
       } else if (!(v->Tokens[0].CType == ctFunction && v->Tokens[0].Name == u"var")) {
         c = v->Tokens[0].Color;
@@ -415,7 +457,9 @@
 }
 
 TFloat TBaseElementStyle::DeclaredFloat() const {
-  const PCSSValue v = LocalProp(cspFloat);
+  // Float does not inherit by itself, but an explicit inherit takes what the parent declares.
+  TBaseElementStyle* ancestor = nullptr;
+  const PCSSValue v = FindDeclared(this, cspFloat, false, ancestor);
   if (!v || v->Tokens.empty()) return fNone;
   // The Color field of a keyword token carries its ordinal. The range test keeps any other number
   // from being cast to an enum member that does not exist.
@@ -429,7 +473,8 @@
     // An inherit, an empty value or an ordinal out of range is passed over, and the parent is
     // asked instead.
     const PCSSValue v = s->PropertySet.Contains(cspWritingMode) ? s->LocalProp(cspWritingMode) : nullptr;
-    if (v && !v->IsInherit && !v->Tokens.empty() && v->Tokens[0].Color < uint32_t(TCSSWritingModeInfo.Count()))
+    if (v && !IsExplicitInherit(v) && !v->Tokens.empty() &&
+        v->Tokens[0].Color < uint32_t(TCSSWritingModeInfo.Count()))
       return static_cast<TCSSWritingMode>(v->Tokens[0].Color);
   }
   return wmHorizontalTB;
